In the asset loader tests, the test that loads Rock.mgr frees the assets only when its size checks pass. If one of them fails, the test ends early with the assets still loaded, so the real failure is mixed up with leftover state. The assets should be freed however the test ends, and the test should confirm that the first load is gone before the second begins.

The helper LoadAndUnload does not do what its name says. It captures the output, calls AssetManager::LoadAllAssets and drops the captured text, but it unloads nothing. The test therefore calls AssetManager::UnloadAllAssets by hand after each of its two loads. Both calls come after an ASSERT_EQ on the size of MaterialGraphMap, and a failed ASSERT_EQ returns from the test body at once. The unload is then skipped in exactly the case where something has already gone wrong.

This matters because the asset maps are global and own blocks from the memory pool. The object-world fixture that these tests build on expects the pool to have no block in use when a test ends, so a skipped unload probably adds a second failure that says nothing about the cause. Suppose Rock.mgr could not be read and the map held 0 graphs. At present the first ASSERT_EQ compares 0 with 1 and returns, and the behaviour-node prototypes, which LoadAllAssets also loads, stay alive. With the unload tied to a scope, the same comparison still fails with the same message, but UnloadAllAssets runs on the way out.

I replace the helper with a small class, LoadedAssets, whose constructor does the loading and whose destructor does the unloading. An alternative is to call UnloadAllAssets from TearDown, but then it would also run for tests that load nothing, and this test would still need its own unload between the two loads. Weakening ASSERT_EQ to EXPECT_EQ is no better, because the next line dereferences begin() of the map and needs an entry to be there. EXPECT_TRUE stays valid inside a constructor, which an ASSERT macro would not be, and copying is deleted so that one load cannot be unloaded twice.

The first half of the test needs a block of its own, because its assets must be gone before the table is emptied and the second load starts. The second object can live until the end of the test body, and the graph pointer is used only while that object exists. When the checks pass, the order stays load, unload, load, unload, and the first unload still happens while the recording table is installed. An exception thrown out of LoadAllAssets would still skip the unload, as it does today, since the destructor of a half-built object does not run.

Between the two halves I also assert that MaterialGraphMap is empty. A graph whose uid is already in the map is not entered again, so a leftover entry for 3000000000000000020 would also give a size of 1 in the second half. The check on the name "Rock" would then be reading the old graph and not one loaded without a table. Under the present lines nothing tells these two situations apart. With the new assertion, a leftover entry stops the test before the second load.

@@ -76,11 +76,19 @@
     static std::string Graph(const std::string &name) {
         return std::string(std::getenv("LUMENWICK_FIXTURES")) + "/assets/mgr/" + name;
     }
-    static void LoadAndUnload() {
-        testing_support::CaptureOutput();
-        EXPECT_TRUE(AssetManager::LoadAllAssets());
-        testing_support::TakeCapturedOutput();
-    }
+    // The assets of the raw folder lists, loaded by the constructor and unloaded at the end of the scope, also when
+    // a failed ASSERT leaves the test early.
+    class LoadedAssets {
+    public:
+        LoadedAssets() {
+            testing_support::CaptureOutput();
+            EXPECT_TRUE(AssetManager::LoadAllAssets());
+            testing_support::TakeCapturedOutput();
+        }
+        ~LoadedAssets() { AssetManager::UnloadAllAssets(); }
+        LoadedAssets(const LoadedAssets &) = delete;
+        LoadedAssets &operator=(const LoadedAssets &) = delete;
+    };
 
     testing_support::TempDir dir_;
     AssetLoaderTable kept_;
@@ -123,23 +131,24 @@
 TEST_F(AssetLoaders, OnlyAGraphTheMapKeepsAsksForItsPreview) {
     ::AssetLoaders() = RecordingTable();
     RawFolderLoader::MaterialGraphFiles = {Graph("Rock.mgr"), Graph("Rock.mgr")};
-    LoadAndUnload();
-    ASSERT_EQ(AssetManager::MaterialGraphMap.size(), 1u);
-    const std::uint64_t uid = AssetManager::MaterialGraphMap.begin()->first;
-    EXPECT_EQ(uid, 3000000000000000020ull);
-    EXPECT_EQ(handed.graphsMade, (std::vector<std::uint64_t>{uid, uid}));
-    EXPECT_EQ(handed.graphsLoaded, (std::vector<std::uint64_t>{uid}));
-    AssetManager::UnloadAllAssets();
+    {
+        const LoadedAssets loaded;
+        ASSERT_EQ(AssetManager::MaterialGraphMap.size(), 1u);
+        const std::uint64_t uid = AssetManager::MaterialGraphMap.begin()->first;
+        EXPECT_EQ(uid, 3000000000000000020ull);
+        EXPECT_EQ(handed.graphsMade, (std::vector<std::uint64_t>{uid, uid}));
+        EXPECT_EQ(handed.graphsLoaded, (std::vector<std::uint64_t>{uid}));
+    }
+    ASSERT_TRUE(AssetManager::MaterialGraphMap.empty()) << "a graph left here would pass for the next load's";
 
     ::AssetLoaders() = AssetLoaderTable{};
     handed = {};
-    LoadAndUnload();
+    const LoadedAssets loaded;
     ASSERT_EQ(AssetManager::MaterialGraphMap.size(), 1u);
     const MaterialGraph *graph = AssetManager::MaterialGraphMap.begin()->second;
     EXPECT_EQ(graph->GetName(), "Rock");
     EXPECT_FALSE(graph->nodes.empty());
     EXPECT_TRUE(handed.graphsMade.empty());
-    AssetManager::UnloadAllAssets();
 }
 
 // A graph made without a uid (a new graph in the editor) takes the placeholder uid and asks for no preview.
